The capture tests hardly check which device actually opens. A monitor missing from the listing becomes index -1, which opens the default source, and its rate of 48000 satisfies the capture monitor case. Opening by id is tried only with an id that does not exist, and the listing test never says what the third sink is.

Please make the tests tell the remapped source from the monitors, and cover opening by id: listed sources, the empty id, a monitor beside its sink's output, a missing server and a silent one. Existing checks must stay as strict.

The capture side can be opened in two ways: by an index into a fresh listing, or by the id that a listing reports. The id is the stable handle, because an index shifts as soon as the loopback argument changes. The present tests lean almost wholly on the index, and the one id they pass to openCapture is "no_such_source", which has to fail. So nothing here proves that an id which does exist opens its own device.

The index table has a weakness of its own. Its monitor rows call IndexOf inside the initialiser, and IndexOf ends with return -1 when it finds nothing. In openCapture, -1 means the default source. A lookup that fails therefore turns into a valid request for another device, and the test goes on as if nothing had happened.

Take the kCaptureMonitor row and suppose the listing loses that monitor. IndexOf gives -1, the row becomes -1 with loopback and an expected rate of 48000, and the default source opens. That source is the remapped one, which also runs at 48000, so the row passes. The kPlayMonitor row would fail in the same situation, because it expects 44100, but only by luck of the rates.

With the new lines the listing is fetched once, the indexes are looked up before the table is built, and each must be at least 0. For the same lost monitor, captureMonitor is -1 and ASSERT_GE stops the test before anything opens. I prefer this to changing what IndexOf returns, since -1 is an ordinary "not found" value and the trouble lies in passing it on unchecked.

A valid index still leaves a question, because the rate cannot tell the capture monitor from its remap. I need some sign of identity that the public interface already gives. The remapped source has no ports and offers one input that carries its description, kMicDescription. MicIsOpen asks for exactly that, and each table row now states whether the answer should be true or false.

I considered going further and requiring each monitor to offer an input named after its own description. That is probably how the backend behaves, but these tests establish it only for the remapped source, so I would be asserting a guess. Requiring that a monitor does not look like the microphone is enough to separate the devices that share a rate, and it rests on less.

The table also grows by three rows: -1 with loopback, the remapped source at its position in the full list, and the surround monitor. The first matters because -1 is the default source whatever the loopback argument is. As two rows now share the index -1, a trace of the index alone would be ambiguous, so the trace names the loopback argument as well.

For ids I want a separate test rather than more columns in the index table, because an id takes no loopback argument and needs no listing beforehand. It opens the empty id, the remapped source and the three monitors, then checks the rate and MicIsOpen each time. If openCapture ignored its argument and always took the default, the kPlayMonitor row would read 48000 instead of 44100 and see the microphone where it expects a monitor. After every close the rate has to read 0, so no row can live off the device of the one before.

On the failing side, "no_such_source" stays, and beside it I put the microphone's description. BackendDevice carries both a name and an id, and mixing them up is an easy mistake for a caller. The description must give ERROR_DEVICE, and the existing check that the rate reads 0 afterwards then covers this failed open too.

An empty id, the id kMicSource and the index -1 should all lead to one source. Matching names and rates suggest it, but a shared volume is stronger evidence, because the level belongs to the server's source and not to a backend object. Three backends open the source in the three ways, one sets 0.3 and another sets 0.7, and all three must read each level back within 0.001. The fixture returns device volumes to normal after each test, so these levels do not leak out.

The listing checks fit the same theme, since an id is only useful if the list reports it properly. Comparing the ids as one vector keeps the old strictness on count, order and content, and a failure prints the whole list instead of just a size. On the output side the present lines check the ids of sinks 0 and 1 only. The new comparison also requires kSurroundSink in third place, and its flags must be 0 like those of the other plain sink.

Monitors tie the two sides together. Each sink's monitor has the sink's id with ".monitor" appended, so a test can go through the sinks, open each as output and open its monitor by id on the same backend. The monitor must report the rate that outputInfo gives for the sink. PulseBackend documents that both sides share one connection and that each side keeps it alive, so I also free the output under an open capture, then close the capture under an open output, and check that the remaining side still answers.

Without a server, opening by id should fail just as opening by index does. An empty id and a real id both have to give ERROR_DRIVER when the connection fails, not ERROR_DEVICE, because a backend that cannot connect knows nothing about the source. In the silent-server test I add one open by id. Three waits of 300 ms come to 900 ms, which is still well under the 2 s limit, so the limit stays and only the comment's count changes from two to three.

I leave out anything the interface does not settle, such as opening a second device while one is still open, or passing a sink's own id as a source. A server may resolve such a name in its own way, and a check there would pin down the server instead of the backend. Everything new uses calls that PulseBackend already declares, so the work stays within these tests.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// The ids of a device list, in the order of the list. Comparing them in one go prints the whole
+// list when a device is missing, extra or out of place.
+std::vector<std::string> Ids(const std::vector<BackendDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& device : list) ids.push_back(device.id);
+  return ids;
+}
+
+// Whether the open capture device is kMicSource. It offers one input named after its description,
+// which no other source of the test server shares. The rate cannot serve here, because monitors
+// run at 48000 too.
+bool MicIsOpen(PulseBackend& backend) {
+  const auto inputs = backend.inputs();
+  return inputs.size() == 1 && inputs[0].name == kMicDescription;
+}
+
 using PulseDevices = PulseServerTest;
 
 // The test server has four sources. With loopback included they come in server order, every
@@ -35,11 +51,8 @@
   PulseBackend backend;  // capture side only: no initOutput
   auto all = backend.captureDevices(true);
   // Server order: the sources in the order their modules were loaded.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].id, kPlayMonitor);
-  EXPECT_EQ(all[1].id, kCaptureMonitor);
-  EXPECT_EQ(all[2].id, kMicSource);
-  EXPECT_EQ(all[3].id, kSurroundMonitor);
+  ASSERT_EQ(Ids(all), (std::vector<std::string>{kPlayMonitor, kCaptureMonitor, kMicSource,
+                                                kSurroundMonitor}));
   EXPECT_EQ(all[0].flags, DEVICE_LOOPBACK);
   EXPECT_EQ(all[1].flags, DEVICE_LOOPBACK);
   EXPECT_EQ(all[2].flags, DEVICE_DEFAULT);
@@ -50,33 +63,47 @@
   // With loopback excluded, every source flagged DEVICE_LOOPBACK drops out, so the single
   // remaining entry keeps its default flag.
   auto withoutLoopback = backend.captureDevices(false);
-  ASSERT_EQ(withoutLoopback.size(), 1u);
-  EXPECT_EQ(withoutLoopback[0].id, kMicSource);
+  ASSERT_EQ(Ids(withoutLoopback), (std::vector<std::string>{kMicSource}));
   EXPECT_EQ(withoutLoopback[0].flags, DEVICE_DEFAULT);
 }
 
 // An index given to openCapture counts in the list captureDevices returns for the same loopback
 // argument. With false, index 0 is kMicSource. With true, the monitors sit at their server
 // positions. The expected rate is the rate of the sink behind the source: 44100 for the play
-// monitor, and 48000 for the capture sink's monitor and for its remap.
+// monitor, and 48000 for the other two monitors and for the remapped source. The rate alone cannot
+// tell those apart, so each case also says whether kMicSource is the device that opens.
 TEST_F(PulseDevices, OpeningCountsInTheListTheCallerSees) {
   PulseBackend backend;
+  const auto all = backend.captureDevices(true);
+  const int playMonitor = IndexOf(all, kPlayMonitor);
+  const int captureMonitor = IndexOf(all, kCaptureMonitor);
+  const int mic = IndexOf(all, kMicSource);
+  const int surroundMonitor = IndexOf(all, kSurroundMonitor);
+  // A device missing from the list gives -1, which openCapture would take for the default source.
+  for (int index : {playMonitor, captureMonitor, mic, surroundMonitor}) ASSERT_GE(index, 0);
+
   struct Case {
     int index;
     bool loopback;
     DWORD rate;
+    bool isMic;
   } cases[] = {
-      {-1, false, 48000},                                          // default: the remapped source
-      {0, false, 48000},                                           // the only non-monitor
-      {IndexOf(backend.captureDevices(true), kPlayMonitor), true, 44100},
-      {IndexOf(backend.captureDevices(true), kCaptureMonitor), true, 48000},
+      {-1, false, 48000, true},  // default: the remapped source
+      {-1, true, 48000, true},   // the default does not depend on the list
+      {0, false, 48000, true},   // the only non-monitor
+      {mic, true, 48000, true},  // the same source, counted among the monitors
+      {playMonitor, true, 44100, false},
+      {captureMonitor, true, 48000, false},
+      {surroundMonitor, true, 48000, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index
+                                      << (c.loopback ? " with loopback" : " without loopback"));
     // closeCapture after each case keeps the cases independent; the ASSERT ends the test at the
     // first case that cannot open.
     ASSERT_EQ(backend.openCapture(c.index, c.loopback), OK);
     EXPECT_EQ(backend.captureRate(), c.rate);
+    EXPECT_EQ(MicIsOpen(backend), c.isMic);
     backend.closeCapture();
   }
   // Once closed, no device is open, so the rate reads 0.
@@ -87,9 +114,37 @@
   EXPECT_EQ(backend.openCapture(1, false), ERROR_DEVICE);  // monitors are not counted
   EXPECT_EQ(backend.openCapture(4, true), ERROR_DEVICE);
   EXPECT_EQ(backend.openCapture("no_such_source"), ERROR_DEVICE);
+  EXPECT_EQ(backend.openCapture(kMicDescription), ERROR_DEVICE);  // a name is not an id
   EXPECT_EQ(backend.openCapture(-2, true), ERROR_DEVICE);
   // Failed opens leave no device open behind them.
   EXPECT_EQ(backend.captureRate(), 0u);
+}
+
+// An id opens its own device without a listing beforehand and without a loopback argument, monitors
+// included. The empty id opens the default source. Of the monitors, only the play monitor has a
+// rate that differs from the default source's, so each case also checks for kMicSource.
+TEST_F(PulseDevices, OpeningByIdTakesTheDeviceWithThatId) {
+  PulseBackend backend;
+  struct Case {
+    std::string id;
+    DWORD rate;
+    bool isMic;
+  } cases[] = {
+      {"", 48000, true},  // default: the remapped source
+      {kMicSource, 48000, true},
+      {kPlayMonitor, 44100, false},
+      {kCaptureMonitor, 48000, false},
+      {kSurroundMonitor, 48000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    ASSERT_EQ(backend.openCapture(c.id), OK);
+    EXPECT_EQ(backend.captureRate(), c.rate);
+    EXPECT_EQ(MicIsOpen(backend), c.isMic);
+    backend.closeCapture();
+    // Nothing of this case is left for the next one to read.
+    EXPECT_EQ(backend.captureRate(), 0u);
+  }
 }
 
 // kMicSource has no ports, so exactly one input is offered: named after the source description, of
@@ -123,6 +178,24 @@
   EXPECT_FLOAT_EQ(backend.inputs()[0].volume, 1.0f);
 }
 
+// The id, the empty id and index -1 all lead to one source. The level belongs to the source on the
+// server, so what one backend sets, the others read back. TearDown puts the volume back to normal.
+TEST_F(PulseDevices, TheDefaultSourceIsTheSameHoweverItIsOpened) {
+  PulseBackend byId;
+  PulseBackend byEmptyId;
+  PulseBackend byIndex;
+  ASSERT_EQ(byId.openCapture(kMicSource), OK);
+  ASSERT_EQ(byEmptyId.openCapture(""), OK);
+  ASSERT_EQ(byIndex.openCapture(-1, false), OK);
+  PulseBackend* const backends[] = {&byId, &byEmptyId, &byIndex};
+  for (PulseBackend* backend : backends) ASSERT_TRUE(MicIsOpen(*backend));
+
+  ASSERT_TRUE(byId.setInput(0, 0, 0.3f));
+  for (PulseBackend* backend : backends) EXPECT_NEAR(backend->inputs()[0].volume, 0.3f, 0.001f);
+  ASSERT_TRUE(byEmptyId.setInput(0, 0, 0.7f));
+  for (PulseBackend* backend : backends) EXPECT_NEAR(backend->inputs()[0].volume, 0.7f, 0.001f);
+}
+
 // A fresh backend with neither initOutput nor openCapture reports empty or false everywhere and a
 // negative output volume. startCapture returns null with ERROR_INIT.
 TEST_F(PulseDevices, NothingToAskWithoutAnOpenDevice) {
@@ -146,11 +219,10 @@
 TEST_F(PulseDevices, OutputIsTheChosenSink) {
   PulseBackend backend;
   auto sinks = backend.outputDevices();
-  ASSERT_EQ(sinks.size(), 3u);
-  EXPECT_EQ(sinks[0].id, kPlaySink);
+  ASSERT_EQ(Ids(sinks), (std::vector<std::string>{kPlaySink, kCaptureSink, kSurroundSink}));
   EXPECT_EQ(sinks[0].flags, DEVICE_DEFAULT);
-  EXPECT_EQ(sinks[1].id, kCaptureSink);
   EXPECT_EQ(sinks[1].flags, 0u);
+  EXPECT_EQ(sinks[2].flags, 0u);
   EXPECT_EQ(sinks[1].name, "Zovedu_Capture");
 
   struct Case {
@@ -172,6 +244,39 @@
   EXPECT_EQ(backend.initOutput(-2), ERROR_DEVICE);
 }
 
+// The monitor of a sink has the sink's id plus ".monitor" and runs at the sink's rate. Here each
+// monitor is opened by that id while its sink is the output of the same backend. The two sides
+// share a connection, and ending either one must leave the other working.
+TEST_F(PulseDevices, EachSinkHasAMonitorThatOpensByIdBesideTheOutput) {
+  PulseBackend backend;
+  const auto sinks = backend.outputDevices();
+  ASSERT_EQ(sinks.size(), 3u);
+  const auto sources = backend.captureDevices(true);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const int sink = static_cast<int>(i);
+    const std::string monitor = sinks[i].id + ".monitor";
+    SCOPED_TRACE(monitor);
+    EXPECT_GE(IndexOf(sources, monitor), 0);
+
+    ASSERT_EQ(backend.initOutput(sink), OK);
+    ASSERT_EQ(backend.openCapture(monitor), OK);
+    OutputInfo info;
+    ASSERT_TRUE(backend.outputInfo(info));
+    EXPECT_EQ(backend.captureRate(), info.rate);
+
+    // The capture side goes on without the output.
+    backend.freeOutput();
+    EXPECT_EQ(backend.captureRate(), info.rate);
+
+    // The output goes on without the capture side.
+    ASSERT_EQ(backend.initOutput(sink), OK);
+    backend.closeCapture();
+    EXPECT_EQ(backend.captureRate(), 0u);
+    EXPECT_TRUE(backend.outputInfo(info));
+    backend.freeOutput();
+  }
+}
+
 // Two backends on different sinks. Setting the volume through one must leave the default sink, as
 // read by the other, untouched. Every level, mute included, reads back within 0.001.
 TEST_F(PulseDevices, OutputVolumeIsTheSinkVolume) {
@@ -220,6 +325,9 @@
   PulseBackend backend;
   EXPECT_EQ(backend.initOutput(-1), ERROR_DRIVER);
   EXPECT_EQ(backend.openCapture(-1, true), ERROR_DRIVER);
+  // By id as well: without a server nothing is known about the device, so it is not ERROR_DEVICE.
+  EXPECT_EQ(backend.openCapture(""), ERROR_DRIVER);
+  EXPECT_EQ(backend.openCapture(kMicSource), ERROR_DRIVER);
   EXPECT_TRUE(backend.captureDevices(true).empty());
   EXPECT_TRUE(backend.outputDevices().empty());
   EXPECT_EQ(backend.captureRate(), 0u);
@@ -249,7 +357,8 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.initOutput(-1), ERROR_DRIVER);
     EXPECT_EQ(backend.openCapture(-1, false), ERROR_DRIVER);
-    // Two calls each bounded by 300 ms must finish well inside 2 s.
+    EXPECT_EQ(backend.openCapture(kMicSource), ERROR_DRIVER);
+    // Three calls each bounded by 300 ms must finish well inside 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
   // The scope above has already destroyed the backend and restored PULSE_SERVER before the socket
